HttpResponse::requestSent says whether a failed request may already have reached the server, but the HttpClient tests do not check it. A regression there could mislead a caller deciding whether repeating a request is safe. We want coverage for a server that is gone, a server that answers too late, and a request refused for lacking HTTPS, with both asynchronous and blocking sends.

HttpResponse carries three signals about a failure: the error text, timedOut and requestSent. The header defines the last one as the connection having stood and the request having begun to go out, after which the peer may hold the whole request. That matters most for a request with side effects, because repeating it is harmless only if the server cannot have received it. Yet the branch for refused requests checks only that the error begins with "refused". A refused response that wrongly claimed requestSent == true would satisfy that check today.

The flag needs to be pinned from both sides, since a test that only expects false would also pass if the client never set it. For the false side I want a connection that cannot be established, and for the true side a request that goes out but gets no answer in time. Both are transport failures, so transportFailed() alone cannot separate them. I put them together in one new test, because the contrast between them is what the flag exists for. The refusal check belongs in the existing HTTPS branch, where the refused responses are already at hand.

For the unreachable case I start a second LocalServer in an inner scope, keep its URL and let the object go away before sending. LocalServer stops its program on destruction, so nothing should listen on that port any more. This is better than writing down a fixed port, which might be in use on some machine. Another process could in theory take the freed port in between, but that window is very short and I accept it. The expected response has status 0, timedOut false and requestSent false, along with a transport failure.

For the late case I send a GET to "/slow/3000" with a timeout of 500 ms. The server's delay is far longer than that, so the client gives up first, while half a second should be ample for a local connection to stand and the request to start. The expected response is a transport failure with timedOut true and requestSent true. I leave successful responses out, because the question of whether to repeat a request arises only after a failure.

Both new cases go through roundTrip() and HttpClient::sendBlocking(), because a caller can use either path and the flag should mean the same on both. Calling sendBlocking() from the test's own thread holds up the main loop only briefly, at most about the 500 ms timeout in the slow case. In the HTTPS branch, a refused response still has to begin its error with "refused" and must now also report requestSent as false. The client itself needs no change, since these expectations follow from what the header already promises.

@@ -78,6 +78,34 @@
     EXPECT_TRUE(file.body.empty());
 }
 
+TEST_F(HttpClientTest, RequestSentTellsWhetherTheServerMayHaveTheRequest)
+{
+    std::string goneUrl;
+    {
+        // Stopped again at the end of this block, so nothing listens on its port any more.
+        test::LocalServer gone {{"python3", test::LocalServer::sourcePath("tools/testing/echo_server.py")}};
+        goneUrl = gone.url("/echo");
+    }
+    HttpRequest unreachable {"POST", goneUrl};
+    unreachable.body = "a=1";
+    for (const HttpResponse& response : {roundTrip(unreachable), HttpClient::sendBlocking(unreachable)}) {
+        EXPECT_TRUE(response.transportFailed());
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.timedOut) << response.error;
+        EXPECT_FALSE(response.requestSent) << response.error;
+    }
+
+    HttpRequest late {"GET", server.url("/slow/3000")};
+    // Long enough to connect and send, far too short for the answer: the server has the request
+    // although the client sees a failure.
+    late.timeout = std::chrono::milliseconds(500);
+    for (const HttpResponse& response : {roundTrip(late), HttpClient::sendBlocking(late)}) {
+        EXPECT_TRUE(response.transportFailed());
+        EXPECT_TRUE(response.timedOut) << response.error;
+        EXPECT_TRUE(response.requestSent) << response.error;
+    }
+}
+
 TEST_F(HttpClientTest, CancelledRequestNeverCompletes)
 {
     bool completed = false;
@@ -124,6 +152,8 @@
                 // rfind with position 0 matches only at the start, so the error has to begin with
                 // "refused".
                 EXPECT_EQ(response.error.rfind("refused", 0), 0u) << response.error;
+                // Refused before anything went out, so the secret stayed here.
+                EXPECT_FALSE(response.requestSent);
             }
         }
     }
